Most of the drawing tests look at one value and very few pixels, so a wrong drawing can still pass. The knob is drawn at one position, and so is the vertical slider. A horizontal fill that runs past the thumb goes unnoticed, and the drawing variant is chosen by matching a case's name. Please check the knob and both slider directions at several values, on both sides of the fill where there is track. Check button fills and the arrowless combo box over an area, and check that a component put back to the standard variant is drawn as usual again.

The weakness here is in the probes, not in the drawing. Each of these tests draws something and then reads a handful of pixels, and for several of them those pixels cannot tell a correct drawing from a plausible wrong one. I want the same tests to rule out the mistakes that a change to the drawing code would most likely bring in.

The knob shows this most clearly. It is drawn once, at position 0.75 of a sweep from -2.4 to 2.4, so its value angle is -2.4 + 0.75 * 4.8 = 1.2. The probes find the arc at the top and at the left, and bare track at angle 2. An arc that always ended at 1.2 and ignored the position argument would pass every one of these checks.

I therefore turn the knob test into a table with the positions 0, 0.25, 0.75 and 1, whose value angles are -2.4, -1.2, 1.2 and 2.4. The three ring points stay where they are, because the present checks already show that each of them lies wholly inside the ring. Only the expected colour changes. At 0.25 the left point, at about -1.57, is arc, while the top and the lower right are track. At 1 all three are arc, and at 0 all three are track.

None of the four value angles comes close to a probed point. The nearest pair is -1.2 and the left point at about -1.57, which on a radius of 45 is roughly 16 pixels along the ring. That is far enough for neither a rounded arc end nor anti-aliasing to reach the probe. The disc, the centre dot and the empty gap at the bottom are still checked, now at every position, because none of them should depend on the value.

The horizontal slider has a similar hole. With the range -1..1 and the value 0.5, the thumb is at x 145 and the zero point at x 100. The present case reads x 120 as filled and x 60 as bare. A fill that ran from the zero point to the far end of the track at 190 would satisfy both. Reading x 175 as bare as well closes that gap, since it lies 30 pixels beyond the thumb.

The case below zero has the mirror image of this problem. Its thumb is at x 55, and it reads x 80 as filled and x 150 as bare, so a fill running from the left end to the zero point would pass. A bare probe at x 25 catches that. One filled and one bare pixel per case cannot express this, so I replace the two integers with a list of filled and a list of bare pixels. Every pixel probed today stays in those lists.

Lists also make room for the value at zero. In the range -1..1 the thumb then sits on the zero point at x 100 and there is no filled pixel to name, so the filled list is empty and bare pixels are read on both sides. The check above the track, at y 10, now runs for every listed pixel, so this case gets it too.

The way a case picks its variant is awkward. The loop tests whether the case's name starts with "bank-level", so rewording a label would silently change what is drawn. I put the variant into the case itself, and two useful cases follow easily. The bank-level range -72..6 at -36 without the variant has its zero point at about x 176 and its thumb at about 93, so x 125 and 150 are filled while x 20 and 60 are bare. The range -1..1 at 0.5 with the variant fills x 30, 60 and 110, straight across the zero point.

I keep the loop from calling setVariant for the standard cases. Calling it every time would be shorter, but then no horizontal case would cover a slider on which no variant was ever set, and the present cases do cover that.

The vertical slider is drawn only at position 100, the middle of its track, so a fill that always began at the middle would pass. I add 145 and 55 beside it. At 145 the fill reaches y 175 and y 100 is bare, and at 55 the fill reaches y 100 and y 25 is bare. The pixel at y 100 thus has to change colour with the position. I do not add a vertical range that straddles zero, because nothing in this test settles where such a fill should start.

For the button and the arrowless combo box, a single pixel is too little evidence. The button test reads only the centre, and the combo box test reads only (96, 12), so a chevron drawn a few pixels away would be missed. A small fixture helper applies pixelIs to a whole rectangle and stops at the first mismatch, naming its position. The button rectangle covers x 10 to 49 and y 6 to 17 of a 60 by 24 button, which contains the old centre pixel. The combo box rectangle covers x 90 to 109 and y 8 to 16, which contains (96, 12). Both stay clear of the outer edges, where an outline or rounded corners would show.

Variants also have a transition that deserves its own test. The ThwomperLookAndFeel header says that a variant is kept in the component's properties and lists standard as one of the values, so setting standard after another variant should bring the usual drawing back. I check this on a slider, where x 60 must be bare again with the thumb at 145. I also check it on a combo box, whose chevron pixel must differ from the plain surface colour and whose label must return to (1, 1, 120, 28) in a 150 by 30 box.

The implementation of the drawing functions is the one thing I infer rather than know. The new expectations rest on the geometry that the present probes already establish, on symmetry along the track, and on the fills being flat, which the header's description of a flat look supports. I keep the existing tolerances: 2 for the translucent bare track, and exact matches for opaque fills. I also leave out anything I would have to guess, such as the thumb's colour on a vertical slider.

@@ -10,6 +10,7 @@
 namespace
 {
 using gui::pixelIs;
+using Variant = ThwomperLookAndFeel::Variant;
 
 // Each test draws with the look-and-feel into fresh transparent images. The GUI harness is
 // initialised before each test.
@@ -20,6 +21,18 @@
 
     // A transparent image, so that what is drawn keeps its own alpha.
     static juce::Image blank (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); }
+
+    // Whether every pixel of the area has exactly the expected colour. The first one that has not
+    // is reported with its position.
+    static testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (auto result = pixelIs (image, { x, y }, expected); ! result)
+                    return result << " at " << x << ", " << y;
+
+        return testing::AssertionSuccess();
+    }
 
     ThwomperLookAndFeel lookAndFeel;
 };
@@ -55,8 +68,8 @@
         auto image = blank (60, 24);
         juce::Graphics g (image);
         lookAndFeel.drawButtonBackground (g, button, base, c.highlighted, c.down);
-        // The point (30, 12) is the button's centre, well away from its edges.
-        EXPECT_TRUE (pixelIs (image, { 30, 12 }, c.fill)) << c.highlighted << c.down;
+        // The area surrounds the button's centre and stays well away from its edges.
+        EXPECT_TRUE (areaIs (image, { 10, 6, 40, 12 }, c.fill)) << c.highlighted << c.down;
     }
 }
 
@@ -99,7 +112,8 @@
     auto image = blank (120, 24);
     juce::Graphics g (image);
     lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 120, 24, noArrow);
-    EXPECT_TRUE (pixelIs (image, { 96, 12 }, paletteColours::surface)) << "only the box's background";
+    // The area is where a box with an arrow has its chevron.
+    EXPECT_TRUE (areaIs (image, { 90, 8, 20, 9 }, paletteColours::surface)) << "only the box's background";
     noArrow.setLookAndFeel (nullptr);
 }
 
@@ -123,27 +137,47 @@
     EXPECT_EQ (label.getFont().getHeight(), 13.0f);
 }
 
+// How far a knob is turned, and which of three points of its ring the value arc then covers.
+struct RotaryCase
+{
+    const char* name;
+    float position;             // 0 at the start of the sweep, 1 at its end
+    bool left, top, lowerRight; // the ring at the angles -1.57 (about), 0 and 2
+};
+
+// In a sweep from -2.4 to 2.4 these positions reach the angles -2.4, -1.2, 1.2 and 2.4.
+const RotaryCase rotaryCases[] = {
+    { "at the start", 0.0f, false, false, false },
+    { "at a quarter", 0.25f, true, false, false },
+    { "at three quarters", 0.75f, true, true, false },
+    { "at the end", 1.0f, true, true, true },
+};
+
 TEST_F (LookAndFeelDrawing, RotarySliderDrawsDiscTrackValueArcAndCentreDot)
 {
     juce::Slider slider;
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff3bd9ff));
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff2c3744));
-    auto image = blank (100, 100);
-    juce::Graphics g (image);
-    // Radius 45 around (50, 50); the value reaches angle 1.2 (clockwise from the top).
-    lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 0.75f, -2.4f, 2.4f, slider);
-
-    // With a start of -2.4, an end of 2.4 and a position of 0.75, the value angle is -2.4 + 0.75 *
-    // 4.8 = 1.2. The arc therefore covers the top (angle 0) and the left (about -1.57), while
-    // angle 2 is bare track.
-    EXPECT_TRUE (pixelIs (image, { 50, 5 }, juce::Colour (0xff3bd9ff))) << "the value arc passes the top";
-    EXPECT_TRUE (pixelIs (image, { 90, 68 }, juce::Colour (0xff2c3744))) << "the track beyond the value, at angle 2";
-    EXPECT_TRUE (pixelIs (image, { 50, 30 }, paletteColours::windowBackground)) << "the disc";
-    EXPECT_TRUE (pixelIs (image, { 49, 49 }, juce::Colour (0xff3bd9ff).withMultipliedBrightness (0.75f))) << "the centre dot";
-    EXPECT_TRUE (pixelIs (image, { 5, 50 }, juce::Colour (0xff3bd9ff))) << "the value arc passes the left";
-    // The span from 2.4 round the bottom to -2.4 lies outside the sweep, so nothing is drawn
-    // there.
-    EXPECT_TRUE (pixelIs (image, { 50, 94 }, juce::Colours::transparentBlack)) << "nothing in the gap at the bottom";
+    const juce::Colour arc (0xff3bd9ff), track (0xff2c3744);
+
+    for (const auto& c : rotaryCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto image = blank (100, 100);
+        juce::Graphics g (image);
+        // Radius 45 around (50, 50); the angles run clockwise from the top.
+        lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, c.position, -2.4f, 2.4f, slider);
+
+        // Where the value arc does not reach, the ring is bare track.
+        EXPECT_TRUE (pixelIs (image, { 5, 50 }, c.left ? arc : track)) << "the ring at the left";
+        EXPECT_TRUE (pixelIs (image, { 50, 5 }, c.top ? arc : track)) << "the ring at the top";
+        EXPECT_TRUE (pixelIs (image, { 90, 68 }, c.lowerRight ? arc : track)) << "the ring at angle 2";
+        EXPECT_TRUE (pixelIs (image, { 50, 30 }, paletteColours::windowBackground)) << "the disc";
+        EXPECT_TRUE (pixelIs (image, { 49, 49 }, arc.withMultipliedBrightness (0.75f))) << "the centre dot";
+        // The span from 2.4 round the bottom to -2.4 lies outside the sweep, so nothing is drawn
+        // there.
+        EXPECT_TRUE (pixelIs (image, { 50, 94 }, juce::Colours::transparentBlack)) << "nothing in the gap at the bottom";
+    }
 }
 
 // A 180-pixel horizontal track from x 10 (positions 10..190), centred on y 20.
@@ -153,17 +187,21 @@
     // These are the slider's range and value, from which the test derives the thumb's pixel
     // position.
     double minimum, maximum, value;
-    int filledX;    // a pixel inside the fill
-    int trackX;     // a pixel of the bare track
+    Variant variant;
+    std::vector<int> filled;    // x of pixels inside the fill
+    std::vector<int> bare;      // x of pixels of the bare track, on both sides of the fill where there is room
 };
 
 // Take the second case as a worked example: value 0.5 in -1..1 lands at 10 + 180 * 0.75 = 145, and
 // zero lands at 100. So x 120 lies inside the fill, while x 60 is bare track.
 const LinearCase linearCases[] = {
-    { "range from 0 fills from the start", 0.0, 1.0, 0.5, 30, 150 },
-    { "range straddling 0 fills from the zero point", -1.0, 1.0, 0.5, 120, 60 },
-    { "below zero fills back to the zero point", -1.0, 1.0, -0.5, 80, 150 },
-    { "bank-level fills from the left end", -72.0, 6.0, -36.0, 20, 160 },
+    { "range from 0 fills from the start", 0.0, 1.0, 0.5, Variant::standard, { 30, 70 }, { 130, 150 } },
+    { "range straddling 0 fills from the zero point", -1.0, 1.0, 0.5, Variant::standard, { 110, 120 }, { 60, 175 } },
+    { "below zero fills back to the zero point", -1.0, 1.0, -0.5, Variant::standard, { 80, 90 }, { 25, 150 } },
+    { "at zero nothing is filled", -1.0, 1.0, 0.0, Variant::standard, {}, { 40, 60, 140, 160 } },
+    { "bank-level fills from the left end", -72.0, 6.0, -36.0, Variant::fillFromLeft, { 20, 60 }, { 125, 160 } },
+    { "bank-level range without the variant", -72.0, 6.0, -36.0, Variant::standard, { 125, 150 }, { 20, 60 } },
+    { "the variant fills across the zero point", -1.0, 1.0, 0.5, Variant::fillFromLeft, { 30, 60, 110 }, { 175 } },
 };
 
 TEST_F (LookAndFeelDrawing, LinearSliderFillsFromWhereItsRangeSays)
@@ -175,10 +213,9 @@
         SCOPED_TRACE (c.name);
         juce::Slider slider;
 
-        // Only the bank-level case switches to the variant that fills from the left end. It uses a
-        // range that straddles zero, which the earlier cases fill from the zero point.
-        if (juce::String (c.name).startsWith ("bank-level"))
-            ThwomperLookAndFeel::setVariant (slider, ThwomperLookAndFeel::Variant::fillFromLeft);
+        // The standard cases set no variant, so they cover a slider that never had one.
+        if (c.variant != Variant::standard)
+            ThwomperLookAndFeel::setVariant (slider, c.variant);
 
         slider.setRange (c.minimum, c.maximum);
         slider.setColour (juce::Slider::thumbColourId, thumb);
@@ -189,11 +226,20 @@
         juce::Graphics g (image);
         lookAndFeel.drawLinearSlider (g, 10, 0, 180, 40, position, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
 
-        EXPECT_TRUE (pixelIs (image, { c.filledX, 19 }, thumb));
+        for (const int x : c.filled)
+        {
+            EXPECT_TRUE (pixelIs (image, { x, 19 }, thumb)) << "filled at x " << x;
+            EXPECT_TRUE (pixelIs (image, { x, 10 }, juce::Colours::transparentBlack)) << "nothing above the fill at x " << x;
+        }
+
         // The bare track is the thumb colour at alpha 0x33, within a tolerance of 2.
-        EXPECT_TRUE (pixelIs (image, { c.trackX, 19 }, thumb.withAlpha ((juce::uint8) 0x33), 2));
+        for (const int x : c.bare)
+        {
+            EXPECT_TRUE (pixelIs (image, { x, 19 }, thumb.withAlpha ((juce::uint8) 0x33), 2)) << "bare at x " << x;
+            EXPECT_TRUE (pixelIs (image, { x, 10 }, juce::Colours::transparentBlack)) << "nothing above the track at x " << x;
+        }
+
         EXPECT_TRUE (pixelIs (image, { juce::roundToInt (position) - 1, 20 }, juce::Colour (0xff111317))) << "the thumb's centre";
-        EXPECT_TRUE (pixelIs (image, { c.filledX, 10 }, juce::Colours::transparentBlack)) << "nothing above the track";
     }
 }
 
@@ -203,14 +249,54 @@
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
     slider.setColour (juce::Slider::thumbColourId, thumb);
-    auto image = blank (40, 200);
-    juce::Graphics g (image);
-    // Position 100 is the middle of 10..190. The fill runs from there down to the bottom end, so y
-    // 150 is filled and y 50 is bare track.
-    lookAndFeel.drawLinearSlider (g, 0, 10, 40, 180, 100.0f, 10.0f, 190.0f, juce::Slider::LinearVertical, slider);
-
-    EXPECT_TRUE (pixelIs (image, { 19, 150 }, thumb));
-    EXPECT_TRUE (pixelIs (image, { 19, 50 }, thumb.withAlpha ((juce::uint8) 0x33), 2));
+    // The thumb's y on a track of 10..190, for a quarter, a half and three quarters of the range.
+    // The fill runs from there down to the bottom end, and the track above it is bare.
+    const struct { float position; int filledY, bareY; } cases[] = {
+        { 145.0f, 175, 100 }, { 100.0f, 150, 50 }, { 55.0f, 100, 25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        auto image = blank (40, 200);
+        juce::Graphics g (image);
+        lookAndFeel.drawLinearSlider (g, 0, 10, 40, 180, c.position, 10.0f, 190.0f, juce::Slider::LinearVertical, slider);
+
+        EXPECT_TRUE (pixelIs (image, { 19, c.filledY }, thumb));
+        EXPECT_TRUE (pixelIs (image, { 19, c.bareY }, thumb.withAlpha ((juce::uint8) 0x33), 2));
+    }
+}
+
+TEST_F (LookAndFeelDrawing, SettingTheStandardVariantBringsBackTheUsualDrawing)
+{
+    const juce::Colour thumb (0xffd68e3d);
+    juce::Slider slider;
+    slider.setRange (-1.0, 1.0);
+    slider.setColour (juce::Slider::thumbColourId, thumb);
+    ThwomperLookAndFeel::setVariant (slider, Variant::fillFromLeft);
+    ThwomperLookAndFeel::setVariant (slider, Variant::standard);
+    auto sliderImage = blank (200, 40);
+    juce::Graphics sliderGraphics (sliderImage);
+    // The value 0.5 lies at x 145, and the fill starts at the zero point, x 100, again.
+    lookAndFeel.drawLinearSlider (sliderGraphics, 10, 0, 180, 40, 145.0f, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
+    EXPECT_TRUE (pixelIs (sliderImage, { 120, 19 }, thumb));
+    EXPECT_TRUE (pixelIs (sliderImage, { 60, 19 }, thumb.withAlpha ((juce::uint8) 0x33), 2));
+
+    juce::ComboBox box;
+    ThwomperLookAndFeel::setVariant (box, Variant::centredWithoutArrow);
+    ThwomperLookAndFeel::setVariant (box, Variant::standard);
+    box.setLookAndFeel (&lookAndFeel);
+    box.setSize (120, 24);
+    auto boxImage = blank (120, 24);
+    juce::Graphics boxGraphics (boxImage);
+    lookAndFeel.drawComboBox (boxGraphics, 120, 24, false, 0, 0, 120, 24, box);
+    EXPECT_FALSE (pixelIs (boxImage, { 96, 12 }, paletteColours::surface)) << "the chevron covers the background";
+
+    juce::Label label;
+    box.setSize (150, 30);
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 120, 28)) << "the text leaves room for the arrow";
+    box.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelDrawing, FolderButtonBackgroundFollowsItsState)
